convert_to_srgb refuses an image in any of TurboJPEG's four-byte RGB formats (TJPF_RGBX, TJPF_BGRX, TJPF_XRGB, TJPF_XBGR and their alpha counterparts) with kArgument, even when the photo has no profile and nothing needs converting. A caller that wants four-byte pixels for display has to convert three-byte pixels first and then repack them. It should take these formats in place, with RGB and grey profiles alike, and leave the filler or alpha byte as it is. Results for TJPF_RGB, TJPF_BGR and TJPF_GRAY, the warnings, and the refusal of CMYK pixels stay the same.

At present convert_to_srgb reduces the pixel format to one number, channels. It is 3 for TJPF_RGB and TJPF_BGR, 1 for TJPF_GRAY and 0 for anything else, and 0 leads straight to kArgument. The refusal comes before the test for an empty profile, so even a TJPF_BGRX image without a profile is an error, although there is nothing to convert.

The refusal is not arbitrary, because channels does two jobs. It is the number of colour values in a pixel and also the number of bytes from one pixel to the next. For the three formats taken today these are equal, so one number is enough. In a four-byte format there are three colour bytes and a distance of four, and in TJPF_XRGB or TJPF_XBGR the colours begin at byte 1 rather than byte 0.

Setting channels to 4 for those formats would therefore be wrong in several places. The dispatch only sends an RGB profile to rgb_to_srgb when channels is 3, so an RGBX photo would get a warning about a mismatched profile. The grey path would run its table over every byte of the row, the alpha byte included. Both would be quiet faults rather than clean failures, which is worse than the refusal.

So I separate the facts into a small struct, PixelLayout: the Little CMS type, the bytes per pixel, the offset of the first colour byte and the number of colour bytes. A function pixel_layout fills it from the TurboJPEG format in one switch. A size of 0 marks a format that cannot be taken, which keeps the refusal in convert_to_srgb a single condition. TJPF_CMYK falls into the default case and is still refused.

The alternative is to unpack four-byte rows into a three-byte scratch row, convert that and pack it again. That would leave the helpers alone, but it adds a buffer, two copies per row and another way to run out of memory. Little CMS already describes a pixel with one extra byte through TYPE_RGBA_8, TYPE_BGRA_8, TYPE_ARGB_8 and TYPE_ABGR_8, so the library can walk over the filler itself. The X and A variants of an order share a type, since the conversion treats the extra byte the same way in both.

The extra byte must survive. Little CMS steps over extra channels when it writes, unless it is asked to copy alpha. The conversion in rgb_to_srgb runs in place, with image.pixels as both source and destination, so even a copy would put back the byte that is already there. I keep kFlags as it is and say in the comment that the fourth byte is skipped.

The test for a profile that amounts to sRGB needs more care. keeps_test_colours fills a buffer of three-byte pixels and hands it to the transform, and a transform built for four-byte pixels would read and write past both arrays. It therefore has to take the layout, place its colours at layout.first and advance by layout.size. The arrays grow to four bytes per test pixel, the largest size in the switch.

There is a second trap in that function. Its final loop compares in with out byte by byte, and out is uninitialised today. That is fine while every byte is written, but a skipped filler byte would leave garbage in out, and a near-sRGB profile would then seem to move colours at random. I zero both arrays, so the filler is 0 on each side and the comparison loop needs nothing but the new pixel size.

I could instead build the check with a separate three-byte transform and leave the function untouched. That means a second cmsCreateTransformTHR call for each four-byte image, only to learn what the first transform can already tell. Passing the layout is cheaper, and it also checks the very transform that converts the pixels. A small lambda, put, writes one test colour, so the grid and the grey ramp do not each repeat the offset arithmetic.

In grey_to_srgb the flat loop over row bytes becomes a loop over pixels with an inner loop over layout.channels. For TJPF_RGB the offsets are 0, 1 and 2 with a step of 3, so the same bytes go through the same table, and for TJPF_GRAY it is one byte per pixel. The added loop costs a little bookkeeping per pixel. I accept that rather than keep a second loop for packed formats. I also add the offset when indexing rather than to the row pointer, so p never moves beyond the end of the buffer.

Take a TJPF_XRGB image of width 2 with a pitch of 8, whose first pixel is 128, 100, 100, 100, and a grey profile with a plain gamma of 1.8. Today channels is 0 and the call returns kArgument. With the layout, size is 4 and first is 1, so the required pitch is 2 * 4 = 8 and the image passes. The table takes 100 to about 119, because 100/255 is about 0.185 in linear light and sRGB encodes that at about 0.468. The pixel becomes 128, 119, 119, 119.

The pitch check has to use the pixel size too. A TJPF_BGRX image of width 100 with a pitch of 300 has rows that are too short, because it needs 400, and it must be refused rather than read past its end. With layout.size in the comparison it gets the same kArgument and the same message as any other short pitch. A TJPF_RGB image of width 100 still needs 300, as it does now.

The mismatch warning picks "RGB" or "grey" from the number of colour bytes, so a CMYK profile on four-byte pixels reads exactly as it does on three-byte ones. I leave cmyk_to_rgb alone, since it makes its own output image and its declared contract names TJPF_RGB and TJPF_BGR. The comment on the declaration of convert_to_srgb lists only three formats and should be widened separately. Alpha is assumed to be straight: colours premultiplied by an alpha below 255 would be converted as if they were opaque.

Tests should convert one photo with an Adobe RGB profile as TJPF_RGB and in each of the eight four-byte formats. The colours should agree, and a filler byte set to a distinctive value beforehand should come back unchanged. The same comparison with a grey profile covers the table path, and a near-sRGB profile should leave every byte alone, which guards the zeroed arrays. Two more cases are worth having: a TJPF_BGRX image with no profile succeeds untouched, and one with a three-byte pitch fails with kArgument.

@@ -138,23 +138,53 @@
   return {};
 }
 
+// Where a pixel format keeps the colours that convert_to_srgb changes. A
+// fourth byte (filler or alpha) is no colour and is left alone.
+struct PixelLayout {
+  cmsUInt32Number type;  // Little CMS's name for the format
+  int size;              // bytes per pixel; 0 for a format that cannot be taken
+  int first;             // offset of the first colour byte in the pixel
+  int channels;          // colour bytes, side by side: 1 or 3
+};
+
+PixelLayout pixel_layout(int format) {
+  switch (format) {
+    case TJPF_GRAY: return {TYPE_GRAY_8, 1, 0, 1};
+    case TJPF_RGB: return {TYPE_RGB_8, 3, 0, 3};
+    case TJPF_BGR: return {TYPE_BGR_8, 3, 0, 3};
+    case TJPF_RGBX:
+    case TJPF_RGBA: return {TYPE_RGBA_8, 4, 0, 3};
+    case TJPF_BGRX:
+    case TJPF_BGRA: return {TYPE_BGRA_8, 4, 0, 3};
+    case TJPF_XRGB:
+    case TJPF_ARGB: return {TYPE_ARGB_8, 4, 1, 3};
+    case TJPF_XBGR:
+    case TJPF_ABGR: return {TYPE_ABGR_8, 4, 1, 3};
+    default: return {0, 0, 0, 0};
+  }
+}
+
 // True when the transform moves none of a grid of colours and a grey ramp
-// by more than one step: the profile is sRGB in all but its bytes.
-bool keeps_test_colours(void* transform) {
+// by more than one step: the profile is sRGB in all but its bytes. The
+// transform reads and writes pixels of `layout`, which has three channels.
+bool keeps_test_colours(void* transform, const PixelLayout& layout) {
   constexpr int kLevels = 9;
   constexpr int kCount = kLevels * kLevels * kLevels + 256;
-  uint8_t in[kCount * 3], out[kCount * 3];
+  // Zeroed, so that a fourth byte, which the transform skips, compares equal.
+  uint8_t in[kCount * 4] = {}, out[kCount * 4] = {};
   uint8_t* p = in;
+  const auto put = [&](int r, int g, int b) {
+    p[layout.first] = static_cast<uint8_t>(std::min(r, 255));
+    p[layout.first + 1] = static_cast<uint8_t>(std::min(g, 255));
+    p[layout.first + 2] = static_cast<uint8_t>(std::min(b, 255));
+    p += layout.size;
+  };
   for (int r = 0; r < kLevels; ++r)
     for (int g = 0; g < kLevels; ++g)
-      for (int b = 0; b < kLevels; ++b) {
-        *p++ = static_cast<uint8_t>(std::min(r * 32, 255));
-        *p++ = static_cast<uint8_t>(std::min(g * 32, 255));
-        *p++ = static_cast<uint8_t>(std::min(b * 32, 255));
-      }
-  for (int v = 0; v < 256; ++v, p += 3) p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+      for (int b = 0; b < kLevels; ++b) put(r * 32, g * 32, b * 32);
+  for (int v = 0; v < 256; ++v) put(v, v, v);
   cmsDoTransform(transform, in, out, kCount);
-  for (int i = 0; i < kCount * 3; ++i)
+  for (int i = 0; i < kCount * layout.size; ++i)
     if (std::abs(in[i] - out[i]) > 1) return false;
   return true;
 }
@@ -191,7 +221,7 @@
   return true;
 }
 
-std::string rgb_to_srgb(Image& image, ByteView icc) {
+std::string rgb_to_srgb(Image& image, const PixelLayout& layout, ByteView icc) {
   Cms cms;
   if (!cms) return "no memory for Little CMS";
   Profile in = open_profile(cms, icc);
@@ -199,18 +229,19 @@
   if (matrix_shaper_is_srgb(in.get())) return {};
   Profile srgb(cmsCreate_sRGBProfileTHR(cms.get()));
   if (!srgb) return cms.why("Little CMS cannot make an sRGB profile");
-  const cmsUInt32Number type = image.format == TJPF_BGR ? TYPE_BGR_8 : TYPE_RGB_8;
-  Transform t(cmsCreateTransformTHR(cms.get(), in.get(), type, srgb.get(), type, kIntent, kFlags));
+  Transform t(cmsCreateTransformTHR(cms.get(), in.get(), layout.type, srgb.get(), layout.type,
+                                    kIntent, kFlags));
   if (!t) return cms.why("Little CMS cannot convert from it");
-  if (keeps_test_colours(t.get())) return {};
-  // In place: input and output pixels have the same size.
+  if (keeps_test_colours(t.get(), layout)) return {};
+  // In place: input and output pixels have the same size, and a fourth byte
+  // is skipped, so it keeps its value.
   cmsDoTransformLineStride(t.get(), image.pixels.data(), image.pixels.data(), image.width,
                            image.height, image.pitch, image.pitch, 0, 0);
   return {};
 }
 
-// A grey transform is a table of 256 values, applied to each channel.
-std::string grey_to_srgb(Image& image, int channels, ByteView icc) {
+// A grey transform is a table of 256 values, applied to each colour byte.
+std::string grey_to_srgb(Image& image, const PixelLayout& layout, ByteView icc) {
   Cms cms;
   if (!cms) return "no memory for Little CMS";
   Profile in = open_profile(cms, icc);
@@ -231,10 +262,11 @@
   cmsDoTransform(t.get(), ramp, table, 256);
   for (int v = 0; v < 256; ++v) identity = identity && std::abs(table[v] - v) <= 1;
   if (identity) return {};
-  const size_t row = size_t(image.width) * channels;
+  const int end = layout.first + layout.channels;
   for (int y = 0; y < image.height; ++y) {
     uint8_t* p = image.pixels.data() + size_t(y) * image.pitch;
-    for (size_t i = 0; i < row; ++i) p[i] = table[p[i]];
+    for (int x = 0; x < image.width; ++x, p += layout.size)
+      for (int c = layout.first; c < end; ++c) p[c] = table[p[c]];
   }
   return {};
 }
@@ -290,11 +322,9 @@
 }
 
 Status convert_to_srgb(Image& image, ByteView icc, std::vector<std::string>& warnings) noexcept {
-  const int channels = image.format == TJPF_RGB || image.format == TJPF_BGR ? 3
-                       : image.format == TJPF_GRAY                          ? 1
-                                                                            : 0;
-  if (!image.pixels || channels == 0 || image.width <= 0 || image.height <= 0 ||
-      image.pitch < int64_t{image.width} * channels)
+  const PixelLayout layout = pixel_layout(image.format);
+  if (!image.pixels || layout.size == 0 || image.width <= 0 || image.height <= 0 ||
+      image.pitch < int64_t{image.width} * layout.size)
     return Error{Fault::kArgument,
                  "no RGB or grey image: null pixels, an empty size, a pitch "
                  "shorter than a row or another pixel format"};
@@ -302,14 +332,14 @@
   const ProfileSpace space = profile_space(icc);
   std::string why;
   if (space == ProfileSpace::kGrey)
-    why = grey_to_srgb(image, channels, icc);
-  else if (space == ProfileSpace::kRgb && channels == 3)
-    why = rgb_to_srgb(image, icc);
+    why = grey_to_srgb(image, layout, icc);
+  else if (space == ProfileSpace::kRgb && layout.channels == 3)
+    why = rgb_to_srgb(image, layout, icc);
   else if (space == ProfileSpace::kNone)
     why = "it is too short to be a profile";
   else
     why = std::string(space_name(space)) + " profile does not describe " +
-          (channels == 3 ? "RGB" : "grey") + " pixels";
+          (layout.channels == 3 ? "RGB" : "grey") + " pixels";
   if (!why.empty())
     warnings.push_back("the embedded colour profile was not used (" + why +
                        "); the pixels are taken as sRGB");
